Every reply to a block read carries a bookmark for each record, whether or not the client wants them. A client that only scans forward or backward through a table never uses them, yet they take up reply space and count against the reply budget, so fewer large records fit in each block. Let a client say at the end of any block read request (next, prior, first, last, absolute, from a bookmark) that it does not need the bookmarks, and spend the budget on records alone in that case. Requests that say nothing must get the same reply as today.

All block reads go through the same two helpers. ReadBlockCount takes the count from the request and limits it, and PackBlock writes result, trailer, count, records and bookmarks. Neither has any way to learn that the client does not want the bookmarks, so PackBlock always sends Count times BookmarkSize bytes of them.

For some clients those bytes are useful, because a grid or a cache wants to return to a given record later. For a plain scan they are not. ReadRecordBlock reads only the cursor's handle and the items ReadBlockCount takes, so the next block starts from where the server's cursor stands, and a client that moves from block to block sends no bookmark back.

The cost is more than bandwidth. ReadBlockCount divides kMaxReplyRecordBytes by RecordSize plus BookmarkSize, so the bookmarks also reduce the number of records in a block. Take a record of 1000 bytes, a bookmark of 24 and a request for 20000 records. PerRecord is 1024, the 16 MiB budget gives 16384, and that is the count unless MaxBlockRecords is lower. If the bookmarks stay out of the reply, PerRecord is 1000 and the same budget gives 16777 records.

The request needs somewhere to state this choice, and the code already has a pattern for it. ReadOptionalFlag treats a boolean as present when bytes remain in the request and gives false otherwise. That works only for the very last item. The count is the last item of all the block reads: ReadRecordBlock and ReadAbsoluteRecordBlock end with it, and ReadBookmarkRecordBlock reads offset, bookmark and reset flag before it. One optional flag after the count therefore fits all of them.

The meaning of the flag follows from its default. Absent means false, and an existing client sends nothing, so false has to mean today's reply. I therefore name it SkipBookmarks rather than WithBookmarks. A positive name would need the absent case inverted somewhere, and that is easy to get wrong later.

I considered separate request codes for block reads without bookmarks. That would need new codes in a shared header and one more handler for each direction, all for a difference of one reply item. Another way is to leave the bookmarks out whenever the server judges the client to be scanning, but the server cannot know that, and a wrong guess would break a client that keeps its bookmarks. Letting the client say so is the only safe choice.

The flag has to be known before the budget is divided, because it changes PerRecord, and PackBlock needs it again at the end. So ReadBlockCount becomes ReadBlockItems and returns a small TBlockItems with the count and the flag. Returning the flag through an extra reference parameter would also work, but then each handler would carry two loose values that belong together. The handlers pass Items.Count to the cursor as the room available, it comes back as the number of records read, and PackBlock takes the whole struct after the call.

In the reply I keep the bookmarks item and give it length zero instead of leaving it out. Pack accepts a size of 0 and writes only the length, so the saving is the same except for four bytes. The benefit is that the reply keeps the same five parts in the same order, and a client can unpack it with one routine that expects either Count slots or none.

The two replies compare like this. With room for 100 records, 37 read, a record of 40 bytes and a bookmark of 24, the records item is 1480 bytes and the bookmarks item 888 under the present code. With the flag set, the records item is still 1480 bytes, the count is still 37, and the bookmarks item has length 0. Without the flag the reply has the same items and the same lengths as now.

I leave the room for bookmarks in TBlock. The cursor's read methods take a pointer for the bookmarks as well as one for the records, and they probably write through it unconditionally, so passing a null pointer or a one-byte buffer would be unsafe. The server therefore still computes and holds the bookmarks, and the gain lies in the size of the reply and in the number of records per block. The extra memory is small: for the 16777 records above, the bookmarks take 402648 bytes. I put a comment on TBlock, since otherwise someone might cut that allocation when the flag is set.

The existing limits stay in place. A count that is negative or above kMaxRequestRecords still raises 15002 through CheckedCount, before the flag is read. MaxBlockRecords still caps the result, so a small record whose count is decided by that limit or by the request gains no records, only a shorter reply. A record larger than the whole budget still gives a quotient of 0, which is raised to 1, and the lower bound of 1 on PerRecord still protects the division.

There is one difference for odd requests. Today anything that follows the count is ignored. From now on it is read as the flag, and a value there that is not one byte long is refused as malformed by UnpackBoolean. The engine's own client probably sends nothing after the count, but that still has to be checked on the client side. The comment on ReadOptionalFlag also has to change, since it speaks only of the system-blob flag. The comment in ReadBookmarkRecordBlock names ReadBlockCount and must follow the new name.

The client half is a separate step. TDIRIDICursor's ReadBookmarkRecordBlock and ReadAbsoluteRecordBlock take buffers for both records and bookmarks, and their callers pass both, so those remote calls should go on without the flag. A client that wants records alone sets it itself. Because an older server ignores the extra item and still returns the bookmarks, such a client should accept a full bookmarks item as well as an empty one.

A test should send each kind of block read three times from the same position: without the flag, with it false, and with it true. The first two replies must be identical, and the third must have the same result, count and records with a bookmarks item of length zero, provided that the budget does not decide the count. A second case should use records large enough for the budget to be the limit and check that the flag raises the count as the division predicts. A block cut short by the end of the table is worth including, because it shows that PackBlock uses the count after the read and not the one before it.

@@ -87,7 +87,9 @@
   return Items;
 }
 
-// The system-blob flag the engine's own client adds after the others.
+// A flag that a request may carry after all its other items; false when it is absent. It is the
+// system-blob flag of OpenBlob and FreeBlob, which the engine's own client adds, and the flag of
+// the block reads that keeps the bookmarks out of the reply.
 bool ReadOptionalFlag(TDIRIDIMainRequest& R) { return R.In().RemainingSize() > 0 && R.In().UnpackBoolean(); }
 
 // Opens the blob and sends its whole contents in the same reply, so the client needs no further
@@ -196,7 +198,8 @@
 
 // ---- Record blocks ----
 
-// Room for Count records and their bookmarks.
+// Room for Count records and their bookmarks. The cursor's block reads are given room for both, so
+// the bookmarks have theirs here even when the reply leaves them out.
 struct TBlock {
   // Count is widened to size_t before the multiplication, so the product is not formed in Integer.
   // Each buffer has at least one byte, which keeps data() usable when Count is 0.
@@ -207,29 +210,46 @@
   std::vector<Byte> Bookmarks;
 };
 
-// A block's record count: at most kMaxRequestRecords (else 15002), and no
-// more than the reply budget holds (fewer are read, which the client takes).
-Integer ReadBlockCount(TDIRIDIMainRequest& R, TDIRIDICursor& Cursor) {
+// The items every block read ends with.
+struct TBlockItems {
+  // The records there is room for; after the cursor's read, the records it read.
+  Integer Count = 0;
+  // Set by a client that has no use for the bookmarks, such as one that only moves on from block
+  // to block.
+  bool SkipBookmarks = false;
+};
+
+// The count is at most kMaxRequestRecords (else 15002), and no more than
+// the reply budget holds (fewer are read, which the client takes).
+TBlockItems ReadBlockItems(TDIRIDIMainRequest& R, TDIRIDICursor& Cursor) {
   Cursor.CheckOpen();
+  TBlockItems Items;
   const Integer Asked = TDIRIDIMainRequest::CheckedCount(R.In().UnpackInteger(), kMaxRequestRecords);
+  // Has to be the last item read. A client that does not send it gets the bookmarks.
+  Items.SkipBookmarks = ReadOptionalFlag(R);
+  // Only what the reply carries counts against its budget.
+  const Integer BookmarkBytes = Items.SkipBookmarks ? 0 : Cursor.BookmarkSize();
   // At least 1, so the division below never divides by zero.
-  const Integer PerRecord = std::max<Integer>(Cursor.RecordSize() + Cursor.BookmarkSize(), 1);
+  const Integer PerRecord = std::max<Integer>(Cursor.RecordSize() + BookmarkBytes, 1);
   // The smallest of three limits wins. With 1000 bytes of record and 24 of bookmark the 16 MiB
-  // budget holds 16384 records, so a request for 20000 is cut to that or to MaxBlockRecords if
-  // lower. A record larger than the whole budget gives a quotient of 0, raised to 1 so that the
-  // client can still advance.
-  return std::min({Asked, Cursor.MaxBlockRecords(), std::max(kMaxReplyRecordBytes / PerRecord, 1)});
+  // budget holds 16384 records (16777 without the bookmarks), so a request for 20000 is cut to
+  // that or to MaxBlockRecords if lower. A record larger than the whole budget gives a quotient
+  // of 0, raised to 1 so that the client can still advance.
+  Items.Count = std::min({Asked, Cursor.MaxBlockRecords(), std::max(kMaxReplyRecordBytes / PerRecord, 1)});
+  return Items;
 }
 
 // The reply order is result, trailer, count, records, bookmarks. Only the first Count slots are
-// sent: with room for 100 records and 37 read, the remaining 63 slots stay behind.
-void PackBlock(TDIRIDIMainRequest& R, TDIRIDICursor& Cursor, Word Result, Integer Count, const TBlock& Block) {
+// sent: with room for 100 records and 37 read, the remaining 63 slots stay behind. With
+// SkipBookmarks the bookmarks item is still there but empty, so the reply keeps its shape.
+void PackBlock(TDIRIDIMainRequest& R, TDIRIDICursor& Cursor, Word Result, const TBlockItems& Items,
+               const TBlock& Block) {
   TDIRIDIOutgoingMessage& Out = R.Out();
   Out.PackWord(Result);
   PackTrailer(R, Cursor);
-  Out.PackInteger(Count);
-  Out.Pack(Block.Records.data(), Count * Cursor.RecordSize());
-  Out.Pack(Block.Bookmarks.data(), Count * Cursor.BookmarkSize());
+  Out.PackInteger(Items.Count);
+  Out.Pack(Block.Records.data(), Items.Count * Cursor.RecordSize());
+  Out.Pack(Block.Bookmarks.data(), Items.SkipBookmarks ? 0 : Items.Count * Cursor.BookmarkSize());
 }
 
 // The cursor method is a template argument, so each of the four directions becomes a plain
@@ -237,35 +257,36 @@
 template <Word (TDIRIDICursor::*Read)(Integer&, Byte*, Byte*)>
 void ReadRecordBlock(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
-  Integer Count = ReadBlockCount(R, Cursor);
-  TBlock Block(Cursor, Count);
-  // Count goes in as the room available and comes back as the number of records read; PackBlock
-  // must use the value after the call.
-  const Word Result = (Cursor.*Read)(Count, Block.Records.data(), Block.Bookmarks.data());
-  PackBlock(R, Cursor, Result, Count, Block);
+  TBlockItems Items = ReadBlockItems(R, Cursor);
+  TBlock Block(Cursor, Items.Count);
+  // Items.Count goes in as the room available and comes back as the number of records read;
+  // PackBlock must use the value after the call.
+  const Word Result = (Cursor.*Read)(Items.Count, Block.Records.data(), Block.Bookmarks.data());
+  PackBlock(R, Cursor, Result, Items, Block);
 }
 
 void ReadAbsoluteRecordBlock(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
   const Integer ReadOffset = R.In().UnpackInteger();
-  Integer Count = ReadBlockCount(R, Cursor);
-  TBlock Block(Cursor, Count);
-  const Word Result = Cursor.ReadAbsoluteRecordBlock(ReadOffset, Count, Block.Records.data(), Block.Bookmarks.data());
-  PackBlock(R, Cursor, Result, Count, Block);
+  TBlockItems Items = ReadBlockItems(R, Cursor);
+  TBlock Block(Cursor, Items.Count);
+  const Word Result = Cursor.ReadAbsoluteRecordBlock(ReadOffset, Items.Count, Block.Records.data(),
+                                                     Block.Bookmarks.data());
+  PackBlock(R, Cursor, Result, Items, Block);
 }
 
 void ReadBookmarkRecordBlock(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
   const Integer ReadOffset = R.In().UnpackInteger();
   const TDIRIDIBookmarkItem Bookmark = ReadBookmark(R, Cursor);
-  // The items come as offset, bookmark, reset flag and then count, so ReadBlockCount has to wait
-  // until this flag is read.
+  // The items come as offset, bookmark, reset flag and then those of ReadBlockItems, which has to
+  // wait until this flag is read.
   const bool ResetPosition = R.In().UnpackBoolean();
-  Integer Count = ReadBlockCount(R, Cursor);
-  TBlock Block(Cursor, Count);
-  const Word Result = Cursor.ReadBookmarkRecordBlock(ReadOffset, Bookmark.data(), ResetPosition, Count,
+  TBlockItems Items = ReadBlockItems(R, Cursor);
+  TBlock Block(Cursor, Items.Count);
+  const Word Result = Cursor.ReadBookmarkRecordBlock(ReadOffset, Bookmark.data(), ResetPosition, Items.Count,
                                                      Block.Records.data(), Block.Bookmarks.data());
-  PackBlock(R, Cursor, Result, Count, Block);
+  PackBlock(R, Cursor, Result, Items, Block);
 }
 
 // Count records and bookmarks as the client sends them: each exactly
